The record outcome tests only show a title standing in when an untitled record holds an abstract. Untitled records that hold only keywords, or only a DOI, should be kept as well, but no test here puts one through the readers. Please cover both cases for all six readers and check the exact titles. For the abstract case, also check that the abstract itself survives and that the title carries its line. Strict reading should be shown to keep the records before the one it stops at. Otherwise a reader could lose such records unnoticed. Test coverage only; no reader behaviour changes.

The present test looks at one kind of untitled record, the `abstractOnly` reference, and expects its title to be "[ohne Titel] Nur eine Zusammenfassung" with `titleStandsIn` set. The contract in `stand_in_title.h` is wider than that. After the abstract come a note, the keywords, the source, the DOI and the URL, and a record is skipped with `kNothingUsable` only when it has none of these. The choice between them is shared, but it can only work with fields that a reader has already filled in before it asks for a stand-in.

That order of work is what can go wrong separately in each reader. A reader that tests for a usable record before it has stored the DOI, or that gathers keywords only for titled records, would still satisfy the abstract case. The user would then lose a record that should have been kept. I want a case for each reader, because a test of the shared function alone would not notice this mistake.

I take keywords and the DOI because they come from differently shaped fields. Keywords arrive as repeated fields in the `x.nbib` and `x.xml` texts, and as one value separated by semicolons in the other four. The DOI arrives with a "[doi]" mark in `x.nbib` and bare elsewhere. Both have a documented title form: the first three keywords joined by "; ", and the DOI behind "doi:". So I can compare whole titles instead of searching for a fragment.

The new cases get a test and a table of their own. Putting these records into the texts of the existing test would move the line in `nothingLine` and change the expected count of 2 records, which would blur what that test says. A small table with reader, file name and text is enough here, and it follows the local table of cases that this file already uses for files of another format.

Take the `x.json` text as an example. Its first item has the keyword string "Moor; Torf; Heide" and must become "[ohne Titel] Moor; Torf; Heide". Its second item has only the DOI 10.1000/xyz and must become "[ohne Titel] doi:10.1000/xyz". If that reader dropped the DOI item today, nothing in the abstract checks would fail. With the new test, `references` would have size 1, the assertion on 2 would fail, and the message would include the warnings with the reason for the skip. I also expect `skipped` to be 0, so a record cannot be kept and counted as skipped at the same time.

The abstract case deserves two more checks. The abstract must still hold "Nur eine Zusammenfassung" after a title has been made from it, since the title is only a help for the list and must not use up the text. The title must also have the same line as the abstract, because the header promises that a stand-in takes the line of its field. I compare the two `line` members with each other, which avoids a separate number for every format. This does not prove that the line itself is right, only that the two agree.

Strict reading needs one check. The present lines expect a failed status whose message starts with the file and `nothingLine`, but they do not say what was delivered before the stop. The readers hand on each reference as soon as its record is read, so the titled record and the abstract record must both have arrived. Expecting 2 references there also shows that a stand-in title is not itself a reason for strict mode to stop.

There are limits I accept. Three keywords reach the documented maximum but do not go beyond it, so cutting a longer list is not pinned here; that belongs to a test of `GiveStandInTitle`, as it does not depend on the reader. I leave out strict reading in the new test, since the existing test now covers it. The comment at the top of the file speaks only of an abstract, so it has to mention keywords and a DOI too. No new include is needed, because the fixture helpers and the readers are already in use.

@@ -1,8 +1,9 @@
 // What every reader of the exports of literature databases makes of the
 // records it meets: a record with a title, its fields' character references
-// decoded; one without a title that holds an abstract, kept under a
-// stand-in title; one with nothing usable, skipped with its file, line and
-// reason; and a file of another format, which says what it looks like.
+// decoded; one without a title that holds an abstract, keywords or a DOI,
+// kept under a stand-in title; one with nothing usable, skipped with its
+// file, line and reason; and a file of another format, which says what it
+// looks like.
 #include <gtest/gtest.h>
 
 #include "qxdb/sources/csl_json_source.h"
@@ -123,6 +124,8 @@
     const Reference& abstractOnly = r.references[1];
     EXPECT_EQ(abstractOnly.title.text, "[ohne Titel] Nur eine Zusammenfassung");
     EXPECT_TRUE(abstractOnly.titleStandsIn);
+    EXPECT_EQ(abstractOnly.abstract.text, "Nur eine Zusammenfassung");
+    EXPECT_EQ(abstractOnly.title.line, abstractOnly.abstract.line);
 
     EXPECT_EQ(r.report.skipped, 1u);
     EXPECT_EQ(r.report.files.at(0).records, 2u);
@@ -134,9 +137,50 @@
 
     const Read strict = ReadWith(c.reader, c.text, c.file, true);
     EXPECT_FALSE(strict.status.ok);
+    EXPECT_EQ(strict.references.size(), 2u);  // those before the record it stops at
     const std::string where = std::string(c.file) + ":" + std::to_string(c.nothingLine) + ": ";
     EXPECT_EQ(strict.status.message.rfind(where + "record ", 0), 0u) << strict.status.message;
     EXPECT_NE(strict.status.message.find(kNothingUsable), std::string::npos);
+  }
+}
+
+// A record of three keywords alone and one of a DOI alone, given to each
+// reader: both are kept, each under what it holds.
+TEST(RecordOutcomes, KeywordsOrADoiAloneStandIn) {
+  const struct {
+    StructuredReader reader;
+    const char* file;
+    std::string text;
+  } cases[] = {
+      {ReadMedlineSource, "x.nbib",
+       "PMID- 1\nOT  - Moor\nOT  - Torf\nOT  - Heide\n\n"
+       "PMID- 2\nLID - 10.1000/xyz [doi]\n"},
+      {ReadWosSource, "x.ciw",
+       "FN Export\nVR 1.0\nPT J\nDE Moor; Torf; Heide\nER\n\n"
+       "PT J\nDI 10.1000/xyz\nER\nEF\n"},
+      {ReadWosTabSource, "x.txt",
+       "PT\tAU\tTI\tDE\tDI\nJ\t\t\tMoor; Torf; Heide\t\nJ\t\t\t\t10.1000/xyz\n"},
+      {ReadScopusCsvSource, "x.csv",
+       "Authors,Title,Year,DOI,Author Keywords\n"
+       "\"\",\"\",2001,\"\",\"Moor; Torf; Heide\"\n\"\",\"\",2002,\"10.1000/xyz\",\"\"\n"},
+      {ReadCslJsonSource, "x.json",
+       "[\n{\"id\": \"a\", \"keyword\": \"Moor; Torf; Heide\"},\n"
+       "{\"id\": \"b\", \"DOI\": \"10.1000/xyz\"}\n]\n"},
+      {ReadEndnoteXmlSource, "x.xml",
+       "<xml><records>\n<record><keywords><keyword>Moor</keyword><keyword>Torf</keyword>"
+       "<keyword>Heide</keyword></keywords></record>\n<record><electronic-resource-num>"
+       "10.1000/xyz</electronic-resource-num></record>\n</records></xml>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Read r = ReadWith(c.reader, c.text, c.file);
+    ASSERT_TRUE(r.status.ok) << r.status.message;
+    ASSERT_EQ(r.references.size(), 2u) << r.Warnings();
+    EXPECT_EQ(r.references[0].title.text, "[ohne Titel] Moor; Torf; Heide");
+    EXPECT_TRUE(r.references[0].titleStandsIn);
+    EXPECT_EQ(r.references[1].title.text, "[ohne Titel] doi:10.1000/xyz");
+    EXPECT_TRUE(r.references[1].titleStandsIn);
+    EXPECT_EQ(r.report.skipped, 0u) << r.Warnings();
   }
 }
 
